With modeller set 1 active on a body, the sampling of the axis offset uses exactly `OffsetCount` stations, whatever the grid resolution. An `OffsetCount` of 0 or less should select a count suited to the row count, so fine grids need no hand tuning. Positive counts must keep their meaning.

When set 1 is active, the body path calls `GridModifierOffset` with `v.OffsetCount` and subtracts the result from `tz3`, so that the axis line ends up at or below the body's lowest Z. The offset is a sampled minimum, so it is only as good as its stations. `OffsetCount` defaults to 64 and knows nothing of `m.GridM`. On a grid with more rows than that, a row can fall between two samples and lie slightly lower than the offset says. The caller has to notice this and raise the count by hand.

A count of 0 or less has no sensible meaning as a number of stations, yet it is passed straight through today. That makes it a natural way to ask for an automatic choice without a new field in `BuildInputs`. Always deriving the count from the grid would be simpler, but it could move the axis for existing bodies with set 1 active, so a positive `OffsetCount` has to be used exactly as given.

For the automatic count I want the smallest multiple of `GridM` that is at least 64. Taking the larger of the two numbers would also be fine enough, but with 40 row intervals it would give 64 stations, which do not line up with 40 equal steps. A multiple keeps every row position among the samples, provided the rows and the stations divide the same half circle evenly, which is probably so but should be checked against the body grid. The floor of 64 keeps a coarse grid from getting a poorer offset than the default count gives.

With `OffsetCount` 0 and `GridM` 40, the present code asks for 0 stations and the new code asks for 80. With `GridM` 100 it asks for 100, and with `GridM` 16 for 64. An `OffsetCount` of 64 still gives 64 in each case. A `GridM` below 1 is treated as 1, which avoids a division by zero. A test should pin that a body built with `OffsetCount` 0 and `GridM` 40 matches one built with `OffsetCount` 80, and that the caller's `OffsetCount` is not overwritten.

@@ -11,6 +11,18 @@
 namespace korvel {
 
 namespace {
+
+// The fewest stations that an automatic offset count samples.
+constexpr int32_t kMinOffsetStations = 64;
+
+// The number of stations at which the body's offset is sampled. A positive request is used as given; 0 or
+// less asks for an automatic count: the smallest multiple of the grid's row intervals that is at least
+// kMinOffsetStations, so the sampling is never coarser than the rows.
+int32_t OffsetStations(const ModelState& m, int32_t requested) {
+    if (requested > 0) return requested;
+    const int32_t rows = m.GridM > 0 ? m.GridM : 1;
+    return rows * ((kMinOffsetStations + rows - 1) / rows);
+}
 
 // Bends the grid with modeller set 1. The bend may turn the grid inside out; the probe point, looked at
 // before and after, tells whether it did: -1 then, +1 otherwise.
@@ -47,7 +59,9 @@
     // The offset is at most 0, so tz3 - o moves the axis line Z = -tz down to the body's lowest Z
     // or below it.
     return d * BendAndProbe(m, [&m, &v, nm3] {
-        const double o = GridModifierOffset(m, v.OffsetCount, v.x0, v.Tea, v.Lea, nm3, v.fZ, v.rc1);
+        // The automatic count stays local: v.OffsetCount keeps the caller's request.
+        const int32_t n = OffsetStations(m, v.OffsetCount);
+        const double o = GridModifierOffset(m, n, v.x0, v.Tea, v.Lea, nm3, v.fZ, v.rc1);
         KarmanTrefftzGrid(m, v.kc3, v.kt3, v.tx3, v.tz3 - o, v.dY);
     });
 }
